When a check in the scene query tests fails, the report often leaves out the input that broke it. A refused point is not printed, a cut index is missing, a covered answer does not show the blocks around it, and two long screenshot names look the same. Many of these inputs are random draws, so they are hard to recover afterwards. Failures in these loops should name their input and, for lattice and screenshot checks, say what was wrong with the result. What the tests accept must stay as it is, and passing runs should stay quiet.

These tests run most of their checks inside loops, and a failure is only useful if it says which pass of the loop broke. At present that varies from check to check. Some stream a value, some stream nothing, and in one place the text cannot tell two cases apart. I want a failed run to be readable on its own, without a debugger or an extra print.

The projection loop is the clearest case. For a point that `IsPointVisible` rejects, the test expects `WorldToScreen` to return false, and a failure prints only the expression and the word true. Neither the point nor the pixel in `sx` and `sy` appears. The point is also hard to rebuild. `p` is made from three `u(rng)` calls passed as constructor arguments in parentheses, and C++ leaves their evaluation order open, so another compiler may hand the same draws to different coordinates. The results of the standard distributions also depend on the library.

I therefore put a `SCOPED_TRACE` with the coordinates directly after `p` is built. It covers the refused branch and everything later in the same pass, which is better than streaming the point into each assertion separately. The refused check additionally prints the pixel it was given, because that pixel hints at whether the point was just over an edge or far off. Both values are only printed on failure.

The cut table loops have the same gap on a smaller scale. `EXPECT_TRUE(s.scene.FillCutK(n, 100 + n))` reports the text of the expression with the letter `n` in it, not its value. In the second loop, a wrongly accepted index could be -1, 20 or 1 << 30, and these point to quite different mistakes in a bounds check. A trace naming the index in each loop settles that, and the assertions stay as they are.

`OnLattice` returns a plain bool, so two different failures look alike. With start 10 and step 3, the value 17 gives k of about 2.33 and lies between two points, while 40 gives k = 10 and lies past the last one. Both come back as false today. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The value 17 is then reported as off the lattice, and 40 as past its ends, each with k, the start and the step. The alternative is to stream k at every call, which would repeat the formula outside the helper.

The limits themselves must not move. The tolerance stays at 1e-3f and the range stays above -0.5f and below 9.5f. I write both tests as negated conditions instead of flipping the comparisons, because a NaN makes every comparison false. The present expression rejects a NaN, and `!(a < b)` still does, whereas `a >= b` would let it through. `AssertionResult` also converts to bool, so a call used as a plain condition would still compile.

That conversion matters in the random rounds. When no room is left, the check joins two `OnLattice` calls with `&&`, which would reduce the results to a bool and lose their messages. I split it into two expectations. Take an answer of x = 4.8 and z = 5 with a step of 1.6. Today the report is a false value followed by the two numbers. Under the new lines x passes with k = 3, and z fails with its own k of about 3.125. The two expectations together accept exactly what the joined one accepts.

When there is room, the failure message gives the round and the answer but not the layout. I build a `testing::Message` listing every block as x, z, width and depth, and use it as the trace for the rest of the round, so the bounds checks on x and z benefit too. The scan already knows that a free point exists but discards it, so I keep the first one in `freeX` and `freeZ` and quote it when the answer is covered. The scan visits the same points and still stops at the first free one, because both loop conditions test `room`. Building the text costs a little in each round, which is negligible beside the scan.

The screenshot loop cuts its trace to 40 characters, which is sensible for a very long name, but two of the names share those characters and differ only in being 255 or 256 long. The trace of one looks exactly like the trace of the other, so I add the length. The count check also prints the paths that reached the driver, through `testing::PrintToString`, and the prefix check prints the path and the folder instead of only a position from `rfind`.

No new test is needed, since these texts appear only when something breaks. To check them, it is worth temporarily changing an expected value in each loop and reading the output. The includes can stay as they are, because everything I use comes from gtest, which is already included.

@@ -47,9 +47,13 @@
     // Stops at 300 visible points; the 4000 draws bound the loop if few of them fall in view.
     for (int i = 0; i < 4000 && checked < 300; ++i) {
         const Vector3 p(u(rng), u(rng) / 4, u(rng));
+        // The order of the three draws is up to the compiler, so the seed alone does not give the
+        // point back; every failure below names it.
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
         int sx = 0, sy = 0;
         if (!c->IsPointVisible(p)) {
-            EXPECT_FALSE(s.scene.WorldToScreen(p.x, p.y, p.z, sx, sy));
+            EXPECT_FALSE(s.scene.WorldToScreen(p.x, p.y, p.z, sx, sy))
+                << "not visible, yet placed at pixel " << sx << ", " << sy;
             continue;
         }
         ++checked;
@@ -104,6 +108,7 @@
     // 0 and 19 are the first and last valid indices. K and D get different values (119 and 219 at
     // index 19), so a mix-up of the two tables would show.
     for (int n : {0, 19}) {
+        SCOPED_TRACE(testing::Message() << "valid cut index " << n);
         EXPECT_TRUE(s.scene.FillCutK(n, 100 + n));
         EXPECT_TRUE(s.scene.FillCutD(n, 200 + n));
         EXPECT_EQ(s.scene.GetCutK(n), 100 + n);
@@ -111,6 +116,7 @@
     }
     // Just below, just above and far above the range; each must be refused by the return value.
     for (int n : {-1, 20, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "cut index out of range " << n);
         EXPECT_FALSE(s.scene.FillCutK(n, 1));
         EXPECT_FALSE(s.scene.FillCutD(n, 1));
     }
@@ -124,10 +130,18 @@
 
 // True if v is one of the ten points start + k * step with k from 0 to 9. With start 10 and step
 // 3, 16 gives k = 2 and passes, while the far edge 40 gives k = 10 and fails. The small tolerance
-// absorbs float error.
-bool OnLattice(float v, float start, float step) {
+// absorbs float error. A failure carries v, k and the rule that broke, and EXPECT_TRUE prints it;
+// joining two calls with && would lose that text.
+testing::AssertionResult OnLattice(float v, float start, float step) {
     const float k = (v - start) / step;
-    return std::fabs(k - std::round(k)) < 1e-3f && k > -0.5f && k < 9.5f;
+    // Negated conditions, so that a NaN fails as well.
+    if (!(std::fabs(k - std::round(k)) < 1e-3f))
+        return testing::AssertionFailure()
+               << v << " is off the lattice: k = " << k << " with start " << start << " and step " << step;
+    if (!(k > -0.5f && k < 9.5f))
+        return testing::AssertionFailure()
+               << v << " is past the ends of the lattice: k = " << k << " with start " << start << " and step " << step;
+    return testing::AssertionSuccess();
 }
 
 // Puts a one-unit-high box with its low corner at (x, z) and size w by d into the scene's
@@ -200,8 +214,20 @@
             return false;
         };
         bool room = false;
+        // The first free point of the scan, quoted when the answer turns out to be covered.
+        float freeX = 0, freeZ = 0;
         for (float px = 0.05f; px < 16 && !room; px += 0.1f)
-            for (float pz = 0.05f; pz < 16 && !room; pz += 0.1f) room = !inside(px, pz);
+            for (float pz = 0.05f; pz < 16 && !room; pz += 0.1f) {
+                if (inside(px, pz)) continue;
+                room = true;
+                freeX = px;
+                freeZ = pz;
+            }
+        // Any failure in the round lists its blocks, so the layout can be rebuilt by hand.
+        testing::Message layout;
+        layout << "round " << round << ", blocks as x, z, width, depth:";
+        for (const R& r : blocks) layout << " [" << r.x << ", " << r.z << ", " << r.w << ", " << r.d << "]";
+        SCOPED_TRACE(layout);
         float x = 0, z = 0;
         s.scene.GetEmptyPosition(0, 0, 16, 16, x, z);
         EXPECT_GE(x, 0.0f);
@@ -210,10 +236,13 @@
         EXPECT_LE(z, 16.0f);
         if (room) {
             ++roomy;
-            EXPECT_FALSE(inside(x, z)) << "round " << round << ": " << x << ", " << z;
+            EXPECT_FALSE(inside(x, z)) << "the answer " << x << ", " << z << " is covered, while " << freeX << ", "
+                                       << freeZ << " is free";
         } else {
             ++covered;
-            EXPECT_TRUE(OnLattice(x, 0, 1.6f) && OnLattice(z, 0, 1.6f)) << x << ", " << z;
+            // One check per coordinate, so that each keeps its own explanation.
+            EXPECT_TRUE(OnLattice(x, 0, 1.6f));
+            EXPECT_TRUE(OnLattice(z, 0, 1.6f));
         }
     }
     // Both branches must have run often enough; otherwise one of the two rules could go untested
@@ -252,13 +281,18 @@
         {std::string(4000, 'b'), false},  // a script's runaway string
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 40));
+        // Two long names share their first 40 characters; the length, 255 or 256, tells them apart.
+        SCOPED_TRACE(testing::Message() << c.name.substr(0, 40) << " (" << c.name.size() << " characters)");
         s.driver.screenshots.clear();
         s.scene.ScreenShot(c.name.c_str());
         // A refused name must never reach the driver, so the list stays empty rather than holding
         // a corrected path.
-        ASSERT_EQ(s.driver.screenshots.size(), c.written ? 1u : 0u);
-        if (c.written) EXPECT_EQ(s.driver.screenshots[0].rfind(dir.path(), 0), 0u);
+        ASSERT_EQ(s.driver.screenshots.size(), c.written ? 1u : 0u)
+            << "paths handed to the driver: " << testing::PrintToString(s.driver.screenshots);
+        if (c.written) {
+            EXPECT_EQ(s.driver.screenshots[0].rfind(dir.path(), 0), 0u)
+                << s.driver.screenshots[0] << " does not start with " << dir.path();
+        }
     }
     // No driver: nothing.
     SceneManager bare(nullptr);
